The namespace test parses the prefixed-child document a second time, outside its case table, just to look at the child element. The default-namespace case also has a child, which is not checked directly. Each document should appear once, with its root's children checked as part of its case.

The fourth row of the case table and the block after the loop hold the same text, `<r xmlns:a="u"><a:c a:k="v"/></r>`. The block exists because a row only has room for the root's name and one attribute with its value, so checks on a child element need a document of their own. That leaves two copies of one input to keep in step. It also hides a gap: the third row, `<r xmlns="d"><c x="1"/></r>`, has a child too, but no expectation in the table names it.

I extend the row with the child's name, one of its attributes and that attribute's value, and I move the three checks from the trailing block into the loop. A helper that loads a text and returns the child would shorten the block, but it would keep the repeated input. The loop already has a document `doc` for each case, so the checks can use that one.

The first two rows have a root without child elements, so their new fields are `nullptr`. I write these out instead of relying on shorter initialisers, so that every row states what it expects. The count check runs for all rows and expects 0 or 1. It has to stay an `ASSERT_EQ`, because `Elements(0)` goes through `at` and would throw on an empty list. Each check also prints `k.xml`, since a failure inside the loop must say which case it belongs to.

For the fourth row the expectations are the same as today: one child, named `a:c`, whose `a:k` is `v`. For the third row the table names only the root `r` and `xmlns` with the value `d` today. With the new fields it also pins one child named `c` whose `x` is `1`, so an unprefixed child under a default namespace must keep its plain name. For `<a:r xmlns:a="u"/>` the test now requires that the root has no child elements. No existing check is lost.

@@ -53,11 +53,14 @@
         const char* root;
         const char* attribute;  // one that must be kept, with its value
         const char* value;
+        const char* child;  // the root's only child, or nullptr when it has none
+        const char* childAttribute;
+        const char* childValue;
     } cases[] = {
-        {"<r xmlns:a=\"u\" a:b=\"\"/>", "r", "xmlns:a", "u"},
-        {"<a:r xmlns:a=\"u\"/>", "a:r", "xmlns:a", "u"},
-        {"<r xmlns=\"d\"><c x=\"1\"/></r>", "r", "xmlns", "d"},
-        {"<r xmlns:a=\"u\"><a:c a:k=\"v\"/></r>", "r", "xmlns:a", "u"},
+        {"<r xmlns:a=\"u\" a:b=\"\"/>", "r", "xmlns:a", "u", nullptr, nullptr, nullptr},
+        {"<a:r xmlns:a=\"u\"/>", "a:r", "xmlns:a", "u", nullptr, nullptr, nullptr},
+        {"<r xmlns=\"d\"><c x=\"1\"/></r>", "r", "xmlns", "d", "c", "x", "1"},
+        {"<r xmlns:a=\"u\"><a:c a:k=\"v\"/></r>", "r", "xmlns:a", "u", "a:c", "a:k", "v"},
     };
     for (const auto& k : cases) {
         TXmlDocument doc;
@@ -71,12 +74,12 @@
         TXmlDocument again;
         ASSERT_NO_THROW(again.LoadFromString(saved)) << saved;
         EXPECT_EQ(again.SaveToString(), saved) << k.xml;
+        ASSERT_EQ(doc.Root()->ElementCount(), k.child ? 1 : 0) << k.xml;
+        if (k.child) {
+            EXPECT_EQ(doc.Root()->Elements(0)->Name(), k.child) << k.xml;
+            EXPECT_EQ(doc.Root()->Elements(0)->AttributeByName(k.childAttribute), k.childValue) << k.xml;
+        }
     }
-    TXmlDocument doc;
-    doc.LoadFromString("<r xmlns:a=\"u\"><a:c a:k=\"v\"/></r>");
-    ASSERT_EQ(doc.Root()->ElementCount(), 1);
-    EXPECT_EQ(doc.Root()->Elements(0)->Name(), "a:c");
-    EXPECT_EQ(doc.Root()->Elements(0)->AttributeByName("a:k"), "v");
 }
 
 TEST(XmlDocument, SetAttributeTwiceKeepsOneAndFindOrCreateReuses)
